While reading a key frame's modes, the macroblock loop decides again for every macroblock whether a segment id and a skip flag are coded. The frame header has already settled both for the whole frame. The loop also goes back to the decoder instance for the skip probability, the tree probabilities and the picture's column count, although none of them changes within the frame. Make these decisions and lookups once per frame, so that the loop does only per-macroblock work. The decoded records, the bit counts and the row notices must stay exactly as they are.

Two elements at the start of a key-frame macroblock are optional: the segment id and the skip flag. Whether they are coded is a property of the frame. The segment id is present when seg.enabled and seg.update_map are both set, and the skip flag is present when instance.mb_no_coeff_skip is set. At present read_modes computes read_segments once but tests it for every macroblock, and read_skip_flag tests mb_no_coeff_skip for every macroblock as well.

The loads matter as much as the tests. The loop writes record.skip, record.mode and other int32_t fields through a reference that the compiler cannot prove distinct from the DecoderInstance. It also writes record.segment_id as a uint8_t, which may alias anything. The window refill is a call to a noinline function besides. So mb_no_coeff_skip, prob_skip_false, seg.tree_probs, mb_cols and the fields that mb_record uses probably have to be fetched from memory again and again, although the reader itself is deliberately held in registers.

The file already shows the way to settle a frame-wide choice: Shift is a template parameter, chosen once in read_key_frame_modes from count_leading_zeros. I extend that idea to the two optional elements. read_modes takes two bool parameters, CodesSegmentId and CodesSkipFlag, and a small function, read_modes_as_coded, looks at the header once and calls the matching instantiation. The probabilities go into MbHeaderSyntax, a local object built before the loop, whose read function uses if constexpr to keep only the reads that the frame needs.

A lighter alternative is to copy the flags and probabilities into locals and leave the tests in the loop. That removes the loads, but both tests would still run for each macroblock unless the compiler unswitches the loop by itself, and I do not want to depend on that for a loop of this size. The price of my choice is code size: there are now four loops for each Shift, so eight instead of two. I accept that because only one of them runs for a given frame. I stop at these two flags, because everything else in the loop depends on the macroblock itself.

The bitstream order must not move. The segment id is read first, then the skip flag, then the luma mode, and MbHeaderSyntax::read keeps that order. The BitMark start is still taken before the first of these reads, so record.bits covers the same stretch. Where an element is absent, the record still has to receive a zero, because the present code writes 0 to segment_id and skip in those cases, and a record may hold values from an earlier frame. Both else branches therefore store 0 explicitly.

Take a frame of 80 by 45 macroblocks with enabled 1, update_map 0 and mb_no_coeff_skip 0. Today read_segments is false and each of the 3600 macroblocks passes through both tests, only to store segment_id 0 and skip 0 without consuming a bit. With the new code read_modes_as_coded picks read_modes<Shift, false, false> once, and each macroblock stores the same two zeros with no test at all.

Now take a frame with both elements coded and prob_skip_false equal to 128. If the range is 255 when the skip flag is read, the split is 1 + ((254 * 128) >> 8), which is 128. Today that probability comes from the instance through read_skip_flag; afterwards it comes from the copy in MbHeaderSyntax and goes into the same read_bool<Shift>, so the split, the bit and the renormalisation are identical. The copy is valid because read_skip_probability runs before the dispatch and has already set prob_skip_false when the object is built.

The row walk becomes simpler too. mb_record is called once per row for column 0, and the records of the row follow one another, so first[col] is the record that mb_record(instance, row, col) gives now. The neighbours are still found at &record - stride and &record - 1. The notice still fires after each row with row + 1, which matters because other threads probably start decoding a row on its word.

A test should decode key frames for all four combinations of segment map update and coded skip flags, with count_leading_zeros both on and off, and compare segment_id, skip, the modes and bits of every record with the present results. The case with segmentation enabled but update_map 0 deserves its own frame, since it must behave like a frame without segment ids. It is also worth checking in the generated code that read_segment_id is still inlined in the new instantiations, because a real call there would force the WindowReader into memory.

@@ -1,5 +1,7 @@
 // Modes of a key frame: segment id, skip flag, luma mode with its sub-block
-// modes (contexts from the neighbours), chroma mode.
+// modes (contexts from the neighbours), chroma mode. Whether segment ids and
+// skip flags are coded is settled once per frame: the macroblock loop is
+// compiled for each combination.
 #include "vp8dec/key_frame_modes.h"
 
 #include "vp8dec/decoder_instance.h"
@@ -9,6 +11,32 @@
 namespace vp8 {
 
 namespace {
+
+// The optional elements at the start of a macroblock: which of them the frame
+// codes is fixed when compiling, and their probabilities are copies, so that
+// no write to a record makes the loop load them again.
+template <class Shift, bool CodesSegmentId, bool CodesSkipFlag>
+struct MbHeaderSyntax {
+    uint8_t segment_probs[3];
+    int prob_skip_false;
+
+    explicit MbHeaderSyntax(const DecoderInstance& instance)
+        : segment_probs{instance.segmentation.tree_probs[0], instance.segmentation.tree_probs[1],
+                        instance.segmentation.tree_probs[2]},
+          prob_skip_false(instance.prob_skip_false) {}
+
+    // Reads the coded elements into the record; those not coded are 0.
+    [[gnu::always_inline]] void read(WindowReader& reader, MbAnalysisRecord& record) const {
+        if constexpr (CodesSegmentId)
+            record.segment_id = static_cast<uint8_t>(read_segment_id<Shift>(reader, segment_probs));
+        else
+            record.segment_id = 0;
+        if constexpr (CodesSkipFlag)
+            record.skip = read_bool<Shift>(reader, prob_skip_false);
+        else
+            record.skip = 0;
+    }
+};
 
 // The sub-block mode implied by a whole-macroblock intra mode.
 int implied_subblock_mode(int mode) {
@@ -44,21 +72,21 @@
     }
 }
 
-template <class Shift>
+template <class Shift, bool CodesSegmentId, bool CodesSkipFlag>
 [[gnu::noinline]] void read_modes(DecoderInstance& instance, const ModeRowsNotice* notice) {
     // The reader's window, kept in registers through the macroblock loop and
     // handed back at its end.
     WindowReader reader(instance.first_reader);
-    const SegmentationState& seg = instance.segmentation;
-    const bool read_segments = seg.enabled && seg.update_map;
+    const MbHeaderSyntax<Shift, CodesSegmentId, CodesSkipFlag> header(instance);
     const int stride = instance.mode_info_stride;
-    for (int row = 0; row < instance.mb_rows; ++row) {
-        for (int col = 0; col < instance.mb_cols; ++col) {
-            MbAnalysisRecord& record = *mb_record(instance, row, col);
+    const int rows = instance.mb_rows;
+    const int cols = instance.mb_cols;
+    for (int row = 0; row < rows; ++row) {
+        MbAnalysisRecord* const first = mb_record(instance, row, 0);
+        for (int col = 0; col < cols; ++col) {
+            MbAnalysisRecord& record = first[col];
             const BitMark start = bit_mark(reader);
-            record.segment_id = static_cast<uint8_t>(
-                read_segments ? read_segment_id<Shift>(reader, seg.tree_probs) : 0);
-            record.skip = read_skip_flag<Shift>(reader, instance);
+            header.read(reader, record);
             record.mode = read_fixed_tree<kKeyFrameYModeTree, Shift>(reader, kKeyFrameYModeProbs);
             record.ref_frame = INTRA_FRAME;
             if (record.mode == B_PRED) {
@@ -75,14 +103,30 @@
     reader.finish();
 }
 
+// Runs the macroblock loop compiled for the elements this frame codes.
+template <class Shift>
+void read_modes_as_coded(DecoderInstance& instance, const ModeRowsNotice* notice) {
+    const SegmentationState& seg = instance.segmentation;
+    const bool segment_ids = seg.enabled && seg.update_map;
+    const bool skip_flags = instance.mb_no_coeff_skip != 0;
+    if (segment_ids && skip_flags)
+        read_modes<Shift, true, true>(instance, notice);
+    else if (segment_ids)
+        read_modes<Shift, true, false>(instance, notice);
+    else if (skip_flags)
+        read_modes<Shift, false, true>(instance, notice);
+    else
+        read_modes<Shift, false, false>(instance, notice);
+}
+
 }  // namespace
 
 void read_key_frame_modes(DecoderInstance& instance, const ModeRowsNotice* notice) {
     read_skip_probability(instance);
     if (instance.count_leading_zeros)
-        read_modes<LeadingZeroShift>(instance, notice);
+        read_modes_as_coded<LeadingZeroShift>(instance, notice);
     else
-        read_modes<TableShift>(instance, notice);
+        read_modes_as_coded<TableShift>(instance, notice);
 }
 
 }  // namespace vp8
